When a price list is saved, a row the user left alone can still be rewritten in the file if a row above it was changed to show the same material, price and description. Untouched rows must keep their lines exactly as the file holds them.

The comment on rowTexts promises that a row left under its own key keeps its line as it stands, NULs and all. The loop does not fully keep that promise, because it settles each row completely before it looks at the next one. For row k it tries the line of its own key, and if that line does not match, it takes the first unused line from byShown that shows the same fields. That line may belong to a row further down that the user never touched. When the loop reaches that row, its own line is already marked in used, so the test `!used[*own]` fails.

Suppose the file holds Row1 as "Nail~%1~%box" and Row2 as "Felt~%5", which shows as Felt, 5 and an empty description. The user changes the first row to Felt, 5 and an empty description. At present k = 0 fails on its own key, finds index 1 through byShown and claims it. Then k = 1 finds its own line used and no other line to take, so its at stays -1 and its text is probably joined afresh from the three fields. The short line moves to Row1, and the untouched Row2 is rewritten. With the new lines, Row2 claims index 1 before any search by shown fields starts. Row1 then finds nothing unused and gets a fresh text, which is right for a row the user did change.

I split the matching into two passes over the same rows. The first pass gives each row its own key's line where the fields match, and the second lets the remaining rows search byShown. Another option is to make the search skip any line whose own key still matches a later row, but that repeats the own-key comparison inside the search and is harder to follow. The result of the first pass goes into a list indexed by row, so the second pass starts from that value and keeps its existing fallback.

Rows that move up after a deletion behave as before. With lines A and B and only B left to save under Row1, the first pass matches nothing, and the second still finds B's line at index 1. A test should save the Nail and Felt example and check that Row2 is still "Felt~%5". A second case with a NUL in the untouched row's value would pin down the rest of the comment's promise.

@@ -295,7 +295,8 @@
 // The values of a save's rows. A row that shows as one of the section's
 // rows shows (its own key's first) is written as the file holds that row,
 // so that a save changes only the rows the user changed; a row left under
-// its own key keeps its line as it stands, NULs and all.
+// its own key takes its line before any other row may, and keeps it as it
+// stands, NULs and all.
 QStringList rowTexts(const QList<SectionLine> &held, const QStringList &keyNames, const QList<QStringList> &rows)
 {
     const QList<SectionLine> rowKeys = rowSlots(held);
@@ -307,12 +308,19 @@
             byKey.insert(rowKeys[i].name.toCaseFolded(), i);
         byShown[shownFields(rowKeys[i].value)].append(i);
     }
+    // Own keys first, for all rows: a changed row that now shows as one
+    // below it must not take that row's line.
+    QList<qsizetype> ownLine(rows.size(), -1);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const auto own = byKey.constFind(keyNames[k].toCaseFolded());
+        if (own != byKey.constEnd() && !used[*own] && shownFields(rowKeys[*own].value) == rows[k]) {
+            ownLine[k] = *own;
+            used[*own] = true;
+        }
+    }
     QStringList texts;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        qsizetype at = -1;
-        const auto own = byKey.constFind(keyNames[k].toCaseFolded());
-        if (own != byKey.constEnd() && !used[*own] && shownFields(rowKeys[*own].value) == rows[k])
-            at = *own;
+        qsizetype at = ownLine[k];
         if (at < 0)
             for (qsizetype i : byShown.value(rows[k]))
                 if (!used[i]) {
